The set-up code in the property inspector benchmarks is harder to follow than the measurements it serves. One struct mixes the global project, the rows and the selected texts, and its destructor must release them by hand in a fixed order. The paint benchmark states the same panel size three times, and the shortcut benchmark builds its entries inside the measuring function, with a counter nobody reads. Please tidy this so that each fixture has one clear job and each size is stated once. Benchmark names, arguments, measured calls and the data they run on must stay the same.

The three benchmarks in this file each measure one small thing, but the set-up around them carries more bookkeeping than it needs. I want to reduce that bookkeeping without touching what is timed. The names, the arguments 1, 100 and 500, the time units and the calls inside the loops are what somebody compares between runs, so they are fixed points for me.

The largest awkward part is `Selection`. Its constructor sets `UserLevel`, makes a project manager, installs it in the global `ProjectManager`, finds the first page of a new report, makes the rows, and only then does what its name says, which is to create `Count` texts and select them. Its destructor undoes this by hand: it clears the selection, resets `rows`, sets `ProjectManager` to null, and leaves the project to be destroyed as a member afterwards. The comment there has to explain that the order matters, because nothing but the statement order enforces it.

C++ already gives that order if the pieces are members in the right sequence. I move the project part into a small struct, `BenchProject`, whose constructor runs the same four statements and whose destructor sets `ProjectManager` to null. `Selection` then has a `BenchProject` member followed by the rows. Members are constructed in declaration order, so the project and its page exist before the rows, as they do today.

Destruction is the part to check carefully. Today the sequence is `ClearSelection`, then the rows, then `ProjectManager = nullptr`, then the project manager itself. With the new members, the body of `~Selection` calls `ClearSelection` while the texts still exist. The rows are destroyed next because they are declared last, then the body of `~BenchProject` clears the global, and finally its `manager` member is destroyed. That is the same sequence, step for step.

Once the order comes from the declarations, the `std::unique_ptr` around the rows has no purpose. It was there so that the rows could be made late in the constructor and reset early in the destructor. `TZefaPropertyRows` takes a `TZefaPropertyPanel&` and cannot be copied, but it can be a direct member initialised with `PropertyPanel()`. The benchmarks then write `s.rows.RebuildEditors()` and pass `s.rows` to the inspector view without dereferencing a pointer.

I considered keeping a reference to the panel as a member of `Selection`, since `PropertyPanel()` is written many times there. That member would have to stand before the rows, and if it came first of all, the panel would be created on first use before the project is made, which is a change of order for no gain. A local reference inside the constructor covers the calls around the loop, and the single call in the destructor can stay as it is. The update bracket still encloses the whole loop, so the panel still gets the `Count` selections as one update.

I also decide against restoring `UserLevel` in `~BenchProject`. The present code sets it to 2 and leaves it so, and every selection sets it again to the same value. Restoring it would be a new behaviour rather than a simplification, so the comment on the struct says only what really happens: the project is the global one while the struct lives, and two of them must not live at the same time.

In the paint benchmark, the size stands as `240, 16 * 60` in `view.resize`, again in the `QImage` constructor, and once more in a comment as 240 by 960. If somebody changes one of them, the image no longer matches the view, and `render` would either cut the panel or leave part of the image empty. One `QSize` passed to both calls makes that mismatch impossible. The 16 is the row height, and `property_rows.h` already declares `kRowHeight` with the value 16, so I use that constant. The result is 240 by 960 as now, because `kRowHeight * 60` is 960. I include `<QSize>` because the file now names that type itself.

The shortcut benchmark fills its table inside the measuring function, with two commented formulas in the loop body and a handler that increments `runs`. Nothing reads `runs`, and the key being looked for is meant to match nothing, so the counter is only noise. The handler itself has to stay, though: `TZefaShortCut` treats an entry with a null handler as a heading, and a table of headings might be walked differently. I therefore pass an empty lambda, so every entry still has a handler.

The formulas move to a function that makes entry `i`, and the table is filled with one line. Entry 25 shows that the values hold: 25 is odd, so it gets Ctrl and Shift, and 112 + 25 % 24 is 113, which gives 0x6071 for `First`. Since 25 % 3 is 1, `Second` is 0. Entry 27 gets 115 with both modifiers, which is 0x6073, and its `Second` is 'A' + 1, which is 'B'. Both the present loop and the new function give exactly these numbers, and the key `scAlt | 'Q'`, which is 0x8051, equals neither.

One tempting step is to pass these values as the constructor's default strokes instead of assigning `First` and `Second` afterwards. I do not do that. The constructor reads a stored value for the entry and falls back to the defaults only when there is none, so a stored setting could then change the table. Assigning after construction keeps the benchmark independent of such settings, as it is now. The only difference is that the fields are set before the entry joins the table rather than after, and `Add` merely stores the pointer.

There is no test to write for a benchmark program, but there are things worth checking after the change. It has to compile, list the same five benchmark instances and finish without a crash at teardown, since teardown is where a mistake in the member order would show. The `rows` counter of the paint benchmark should report the same number as before, because it still comes from one selected text. Timings should stay within their usual noise, as the code inside each loop makes the same calls on the same data.

@@ -3,6 +3,7 @@
 // matching over 200 entries.
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <memory>
 #include <string>
 
@@ -22,45 +23,50 @@
 namespace {
 using namespace zefa;
 
+// A project with one new report and that report's first page. It is the global ProjectManager while
+// this lives, and UserLevel is set to 2, so two of these must not live at the same time.
+struct BenchProject {
+  BenchProject() {
+    UserLevel = 2;
+    manager.reset(Create<TZefaProjectManager>(nullptr));
+    ProjectManager = manager.get();
+    page = dynamic_cast<TZefaPage*>(manager->NewReport()->Child(0));
+  }
+  // The manager, and what it owns, is destroyed after this body as a member.
+  ~BenchProject() { ProjectManager = nullptr; }
+  TOwned<TZefaProjectManager> manager;
+  TZefaPage* page = nullptr;
+};
+
 // Count texts on a page, all selected in the shared PropertyPanel, and the rows built on that
-// panel. Panel, UserLevel and ProjectManager are global, so two of these must not live at the same
-// time.
+// panel. The panel is global like the project, so two of these must not live at the same time.
 struct Selection {
   explicit Selection(int Count) {
-    UserLevel = 2;
-    project.reset(Create<TZefaProjectManager>(nullptr));
-    ProjectManager = project.get();
-    page = dynamic_cast<TZefaPage*>(project->NewReport()->Child(0));
-    rows = std::make_unique<TZefaPropertyRows>(PropertyPanel());
+    TZefaPropertyPanel& panel = PropertyPanel();
     // The update bracket encloses the whole loop, so the panel gets the Count selections as one
     // update.
-    PropertyPanel().BeginUpdate();
+    panel.BeginUpdate();
     for (int i = 0; i < Count; ++i) {
-      auto* t = Create<TZefaText>(page);
-      t->SetParent(page);
+      auto* t = Create<TZefaText>(project.page);
+      t->SetParent(project.page);
       t->SetName("Text" + std::to_string(i + 1));
-      PropertyPanel().Select(t);
+      panel.Select(t);
     }
-    PropertyPanel().EndUpdate();
+    panel.EndUpdate();
   }
-  ~Selection() {
-    // The order matters: the selection goes while the texts still exist, then the rows that work
-    // on the panel. The project, and the texts with it, is destroyed after this body as a member.
-    PropertyPanel().ClearSelection();
-    rows.reset();
-    ProjectManager = nullptr;
-  }
-  TOwned<TZefaProjectManager> project;
-  TZefaPage* page = nullptr;
-  std::unique_ptr<TZefaPropertyRows> rows;
+  // The selection goes first, while the texts still exist. The members follow in reverse order:
+  // the rows that work on the panel, then the project and the texts with it.
+  ~Selection() { PropertyPanel().ClearSelection(); }
+  BenchProject project;
+  TZefaPropertyRows rows{PropertyPanel()};
 };
 
 // Project and selection are made before the loop, so the time is that of the rebuild alone.
 void BM_RebuildEditors(benchmark::State& State) {
   Selection s(static_cast<int>(State.range(0)));
   for (auto _ : State) {
-    s.rows->RebuildEditors();
-    benchmark::DoNotOptimize(s.rows->RowCount());
+    s.rows.RebuildEditors();
+    benchmark::DoNotOptimize(s.rows.RowCount());
   }
 }
 BENCHMARK(BM_RebuildEditors)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -68,28 +74,33 @@
 void BM_PaintHighlighted(benchmark::State& State) {
   Selection s(1);
   // Declared after s and therefore destroyed before the rows it refers to.
-  TZefaPropertyInspector view(*s.rows);
+  TZefaPropertyInspector view(s.rows);
   view.HighlightChanges = true;
-  view.resize(240, 16 * 60);
-  // As large as the view, 240 by 960, so that render has room for the whole panel.
-  QImage image(240, 16 * 60, QImage::Format_RGB32);
-  State.counters["rows"] = s.rows->RowCount();
+  // Room for 60 rows. View and image share the size, so that render has room for the whole panel.
+  const QSize size(240, kRowHeight * 60);
+  view.resize(size);
+  QImage image(size, QImage::Format_RGB32);
+  State.counters["rows"] = s.rows.RowCount();
   for (auto _ : State) view.render(&image);
 }
 BENCHMARK(BM_PaintHighlighted)->Unit(benchmark::kMicrosecond);
 
+// Entry i of the table that BM_MatchShortCut200 searches.
+std::unique_ptr<TZefaShortCut> BenchShortCut(int i) {
+  // The handler does nothing, but without one the entry would be a heading.
+  auto e = std::make_unique<TZefaShortCut>("", "Bench" + std::to_string(i), [] {}, 0);
+  // Keys run from 112 to 135, with shift added for odd i: entry 25 gets Ctrl, Shift and 113.
+  // None has scAlt, which the key looked for below does have.
+  e->First = static_cast<TShortCut>(scCtrl | (i % 2 ? scShift : 0) | (112 + i % 24));
+  // Every third entry, 67 of the 200, also has a second key: entry 27 gets 'B', entry 28 gets 0.
+  e->Second = i % 3 ? 0 : static_cast<TShortCut>('A' + i % 26);
+  return e;
+}
+
 // A key that matches nothing walks all 200 entries.
 void BM_MatchShortCut200(benchmark::State& State) {
   TZefaShortCutTable table;
-  int runs = 0;
-  for (int i = 0; i < 200; ++i) {
-    TZefaShortCut& e = table.Add(std::make_unique<TZefaShortCut>("", "Bench" + std::to_string(i), [&] { ++runs; }, 0));
-    // Keys run from 112 to 135, with shift added for odd i: entry 25 gets Ctrl, Shift and 113.
-    // None has scAlt, which the key looked for below does have.
-    e.First = static_cast<TShortCut>(scCtrl | (i % 2 ? scShift : 0) | (112 + i % 24));
-    // Every third entry, 67 of the 200, also has a second key: entry 27 gets 'B', entry 28 gets 0.
-    e.Second = i % 3 ? 0 : static_cast<TShortCut>('A' + i % 26);
-  }
+  for (int i = 0; i < 200; ++i) table.Add(BenchShortCut(i));
   for (auto _ : State) benchmark::DoNotOptimize(table.MatchShortCut(scAlt | 'Q'));
 }
 BENCHMARK(BM_MatchShortCut200)->Unit(benchmark::kNanosecond);
